`messageText` is documented to return UTF-8, but that holds only when the message's arguments are UTF-8 already. Many messages carry a file path, and on some systems a file name is just bytes, for example one kept from an old 8-bit code page. Such a name goes into the sentence as it is, so the text that reaches the message box is malformed, and what the player sees depends on how the decoder treats bad bytes. The returned text should be valid UTF-8 whatever bytes the arguments hold, with the readable part of the name kept. Arguments that are valid UTF-8 must appear exactly as they do now.

`messageText` looks up the catalogue's text and hands it to `substituteArguments` together with `message.args`, untouched. The catalogue's words are UTF-8, and the header promises that the result is UTF-8 too. Nothing between the two makes that true of the arguments, so the promise depends on whoever filled `message.args`.

For a row number or a run count this is harmless, since digits are ASCII. A file path is different. On Linux a file name is a sequence of bytes with no fixed encoding, and a puzzle file copied from an old disk can easily carry a Latin-1 or Cyrillic code page name. The callers pass the result through `fromUtf8` before showing it. A `QString` decoder probably puts replacement characters in by itself, so the player may not see a disaster today. Still, the function breaks its own contract, and each consumer is left to cope with the bad bytes in its own way.

Take an argument whose bytes are `caf`, then 0xE9, then `.txt`, which is a Latin-1 name. Under the present lines the byte 0xE9 lands in the message as it is. In UTF-8 that byte announces a three-byte character, but a full stop follows it, so the whole string is malformed. Under the new lines `characterLength` returns 0 at 0xE9, because the next byte is not a continuation byte. `validUtf8` then writes U+FFFD and moves on by one byte. The message shows `caf`, the replacement mark and `.txt`, which is enough to recognise the file. A Cyrillic name that is proper UTF-8, such as one starting with 0xD1 0x84, is recognised as two-byte characters and copied byte for byte.

I put the repair in `messageText` and not in `substituteArguments`. The UTF-8 promise belongs to `messageText`, and that is where text from outside the program arrives. `substituteArguments` also serves the hint sentences, whose arguments are line numbers and colour words and probably need no check. Its comment says that an argument holding "%2" stays as it is, and I want that function to remain a plain replacement. I only add to the comment that it does not check the bytes, so that a later caller with a file name knows where the check happens.

Checking the finished sentence would also give valid output, but I prefer to check each argument by itself. The catalogue's words need no repair, and this way a broken sequence at the end of a name is judged without regard to the words that follow it. I also decided against guessing the code page and converting the name. The bytes do not say which code page they come from, and a wrong guess would show a plausible but false name, whereas a replacement mark is honest.

The check has to be strict, because looking only at the lead byte and the continuation bytes would let malformed text through. Overlong forms, surrogates and values past U+10FFFF have the right shape but are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off by the end of the argument is refused because too few bytes are left. After a refusal only one byte is skipped, so a good character right after a bad byte survives. The price is that a three-byte surrogate becomes three marks, which is acceptable in a message box.

Other behaviour stays put. A message without a text still gives an empty string, which I now return before touching the arguments. The number and order of the arguments do not change, so each placeholder gets the same argument as before. An existing test looks for the collection's path inside the message, and that keeps working for any path that is valid UTF-8.

A test should pin down the Latin-1 example with its exact result, and the same name cut right after 0xE9. It should also cover an overlong pair such as 0xC0 0xAF, which gives two marks, and a surrogate such as 0xED 0xA0 0x80. On the other side, names with two-, three- and four-byte characters should come through unchanged, and so should a valid name that contains "%2".

@@ -3,6 +3,7 @@
 #include "data/Messages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Texts.h"
@@ -10,6 +11,45 @@
 namespace vemora {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `rest` (not empty) takes; 0 when the bytes
+// there are not one.
+size_t characterLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80)
+        return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || rest.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `bytes` with U+FFFD for each byte that belongs to no UTF-8 character: a file name may hold any.
+std::string validUtf8(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // The catalogue's text of `id`; None, and an id past the enumeration, show none.
 const char* textFor(MessageId id, Language language)
@@ -64,7 +104,8 @@
 } // namespace
 
 // Replaces %1..%9 with the arguments in one pass: an argument that itself holds "%2" (a file
-// name may) stays as it is. A missing argument leaves nothing.
+// name may) stays as it is. A missing argument leaves nothing. The bytes of the arguments are not
+// checked here; messageText does that for its own.
 std::string substituteArguments(const char* text, const std::vector<std::string>& args)
 {
     std::string out;
@@ -84,7 +125,13 @@
 std::string messageText(const Message& message, Language language)
 {
     const char* text = textFor(message.id, language);
-    return text ? substituteArguments(text, message.args) : std::string();
+    if (text == nullptr)
+        return std::string();
+    std::vector<std::string> args;
+    args.reserve(message.args.size());
+    for (const std::string& arg : message.args)
+        args.push_back(validUtf8(arg));
+    return substituteArguments(text, args);
 }
 
 bool hasText(const Message& message, Language language)
